The connection worker's tests check that a failed or cancelled job reports an error, but not what the error says. A user reads that text, so a worker that replaced a server's message with a generic one would still pass. The tests should pin the wording that reaches a job's completion, the wording that comes out of a submitted job's future, and the sentence given for a job cancelled before it started. They should also cover a cancel that brings its own interrupt: when that interrupt fails, its message is what the canceller is told.

The first test reduces each job's end to a bool. The completion stores `!!end.Error` beside the job number, so the final comparison only says that job 2 failed and the other four did not. The job throws `EDatabaseError("failed")`, yet the word "failed" is never looked at again. The `Submit` check has the same limit: it throws `EDatabaseError("raised")` and then asks only for the type. The cancelled job is checked for `EJobCancelled`, again without its sentence.

This matters because the text is the part of an error that a person reads. `EDatabaseError` carries the server's message, and `EJobCancelled` has one fixed sentence of its own. If the worker caught the exception and passed on a new one with a vaguer message, the bool would still be true. As long as the type was kept, the `EXPECT_THROW` checks would pass as well.

Take job 2 as the example. Today its entry is `{2, true}`, whether the completion receives "failed" or some substitute such as "unknown error". With the text recorded, the entry is `{2, "failed"}` for the right message and `{2, "unknown error"}` for the substitute, and the second one no longer equals the expected list. A job that ends well, such as job 0, goes from `{0, false}` to `{0, "none"}`.

I want one small function that turns an `std::exception_ptr` into its text, because the completions, the cancelled job and a failing interrupt all hand over such a pointer. It has to treat a null pointer separately, since `std::rethrow_exception` must not be given one. I return "none" for null instead of an empty string, so that an error with an empty message cannot pass for a job without an error. That keeps the comparison as strict as the bool was. The function catches only `std::exception`; anything else leaves it as an exception, and these tests throw nothing else.

The future is a different case, because `get()` on a `std::future` can be called only once. I cannot keep `EXPECT_THROW` as it stands and then ask the same future for its text. A `std::shared_future` would allow two calls, but a plain try block does the job with one. It records a failure when `get()` returns normally, and it compares `what()` with "raised" in a handler for `EDatabaseError`. An exception of another type is not caught there and should still fail the test, so the type check is not weakened.

For the cancelled job I keep the `EXPECT_THROW` on `EJobCancelled` and add the text beside it. The type is what code decides by, and the sentence is what the user sees, so both deserve a check. The expected string is the one that the exception's constructor passes to `std::runtime_error`: "The work was cancelled before it started." Anyone who rewords it later has to do so on purpose.

The failing interrupt that is tested now is checked only as an `EDatabaseError`. I do not want to pin its wording there, because that message probably belongs to the connection class and not to the worker. A separate test can supply its own words instead. `Cancel` accepts an interrupt that stands in for the job's own, and what it raises goes to the failure callback through the poster. I give the job an interrupt that raises "the job's own" and the cancel one that raises "the caller's". Expecting "the caller's" therefore shows both that the right interrupt ran and that its message arrived unchanged.

Timing needs care in that test. The interrupt runs on another thread and its failure is delivered through the poster, so the test has to run the posted calls repeatedly until the text appears, bounded by `kBound`. The string is written only inside `posted.RunAll()`, which the test's own thread calls, so it needs no lock. The gate is released before the final check, so the running job can end even when the expectation fails. If nothing arrives within the bound, the string stays empty and the comparison fails plainly.

@@ -59,6 +59,16 @@
   }
 };
 
+// What a user would read of an error; "none" where there is no error.
+std::string RaisedText(const std::exception_ptr& raised) {
+  if (!raised) return "none";
+  try {
+    std::rethrow_exception(raised);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
 using ConnectionWorkerTest = TestProductFixture;
 
 TEST_F(ConnectionWorkerTest, JobsRunInOrderAndCompleteThroughThePoster) {
@@ -66,14 +76,16 @@
   TPosted posted;
   TConnectionWorker worker(*connection, posted.Poster());
   std::vector<int> ran;
-  std::vector<std::pair<int, bool>> completed;
+  std::vector<std::pair<int, std::string>> completed;
   for (int job = 0; job < 5; ++job) {
     worker.Post(
         [&ran, job] {
           ran.push_back(job);
           if (job == 2) throw EDatabaseError("failed");
         },
-        [&completed, job](const TJobEnd& end) { completed.emplace_back(job, !!end.Error); });
+        [&completed, job](const TJobEnd& end) {
+          completed.emplace_back(job, RaisedText(end.Error));
+        });
   }
   ASSERT_TRUE(worker.WaitIdle(kBound));
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -83,10 +95,15 @@
     posted.RunAll();
     if (completed.size() < 5) std::this_thread::sleep_for(5ms);
   }
-  EXPECT_EQ(completed, (std::vector<std::pair<int, bool>>{
-                           {0, false}, {1, false}, {2, true}, {3, false}, {4, false}}));
+  EXPECT_EQ(completed, (std::vector<std::pair<int, std::string>>{
+                           {0, "none"}, {1, "none"}, {2, "failed"}, {3, "none"}, {4, "none"}}));
   std::future<void> failed = worker.Submit([] { throw EDatabaseError("raised"); });
-  EXPECT_THROW(failed.get(), EDatabaseError);
+  try {
+    failed.get();
+    ADD_FAILURE() << "the job's error did not come out of get()";
+  } catch (const EDatabaseError& error) {
+    EXPECT_STREQ(error.what(), "raised");
+  }
 }
 
 TEST_F(ConnectionWorkerTest, ACancelActsOnTheJobItNames) {
@@ -125,6 +142,7 @@
   EXPECT_FALSE(queued_ran);
   EXPECT_TRUE(queued_end.Cancelled);
   EXPECT_THROW(std::rethrow_exception(queued_end.Error), EJobCancelled);
+  EXPECT_EQ(RaisedText(queued_end.Error), "The work was cancelled before it started.");
 }
 
 TEST_F(ConnectionWorkerTest, AFailingInterruptIsToldThroughThePoster) {
@@ -149,6 +167,27 @@
   EXPECT_THROW(std::rethrow_exception(error), EDatabaseError);
 }
 
+// An interrupt given to the cancel stands in for the job's own, and its message arrives unchanged.
+TEST_F(ConnectionWorkerTest, AFailingInterruptOfTheCallersIsToldInItsOwnWords) {
+  const std::unique_ptr<TTestConnection> connection = NewConnection();
+  TPosted posted;
+  TConnectionWorker worker(*connection, posted.Poster());
+  TGate gate;
+  const TJobId running =
+      worker.Post(gate.Work(), {}, [] { throw EDatabaseError("the job's own"); });
+  ASSERT_EQ(gate.entered.get_future().wait_for(kBound), std::future_status::ready);
+  std::string told;
+  worker.Cancel(
+      running, [] { throw EDatabaseError("the caller's"); },
+      [&](std::exception_ptr raised) { told = RaisedText(raised); });
+  for (auto waited = 0ms; told.empty() && waited < kBound; waited += 5ms) {
+    posted.RunAll();
+    if (told.empty()) std::this_thread::sleep_for(5ms);
+  }
+  gate.released.set_value();
+  EXPECT_EQ(told, "the caller's");
+}
+
 // The keep-alive's ping is a background turn: never while a job is queued or runs, and a job
 // posted during a turn waits for its end.
 TEST_F(ConnectionWorkerTest, BackgroundTurnsComeOnlyBetweenJobs) {
